When the end of day screen is opened before midnight and Save, preview or print is used after midnight, the typed terminal totals are stored under the new date. The report also runs for the new date, although the figures on screen belong to the day before. Save, preview and print should all work on the day whose figures the screen shows, so closings stay with the right day.

FormShow reads today from the clock and passes it to GatherEndOfDay, so m_figures belongs to that one date. The date itself is then forgotten. btnCancelClick and runReport each ask Clock::instance().today() again, and that answer is only right while the date has not changed. A shop that closes late can easily open this screen before midnight and finish typing the terminal totals after it, and then the figures and the date no longer match.

Take a screen opened at 23:55 on 15 March, with Save pressed at 00:05 on 16 March. At present m_figures holds the sales of the 15th, but SaveEndOfDay receives the 16th. Since each day has one EndOfDay record that is changed in place, the 15th gets no totals, and the next evening's Save writes over the misplaced ones. A preview at 00:05 combines the figures of the 15th with the stored record of the 16th. With the day remembered, both calls receive the 15th. If the screen is opened and saved on the 15th, both versions pass the 15th, so an ordinary closing does not change.

The day has to be kept with the figures. The natural place would be a member beside m_figures or a field in EndOfDayFigures, but both are declared in headers, and this correction should stay within the screen's implementation. A QObject dynamic property keeps the value per screen instance without touching a declaration. A file-level variable would be shared by every instance, which is worse. Gathering the figures again at Save or print would also make the dates agree, but it would replace the closing day's figures with those of a day that has hardly begun, which is the opposite of what the cashier wants. It would also go against the existing rule that the report uses the figures as last worked out.

The order in FormShow matters. I set the property only after GatherEndOfDay has returned, so if gathering throws, the remembered day still matches whatever m_figures holds. Showing the screen again gathers for the current date and moves the remembered day along with it. If a handler runs before any FormShow, the property is empty and reads as an invalid QDate; the helper then falls back to the clock, which is what the handlers do now. Two comments also need correcting: the one at the top, which says that Save stores the totals for today, and the one in btnCancelClick, which says that the date is read at the moment of saving.

Because Clock is a seam that tests can replace, the behaviour is easy to pin down. A test should run FormShow with the clock on one date, move the clock to the next, call btnCancelClick, and check that the totals are in the first day's record and that the second day has none. Another should store different terminal totals for the two days and check that a preview after midnight reads the first day's record. A third should call FormShow again after the date change and check that Save then goes to the new day.

@@ -2,8 +2,9 @@
  * Shows the day's closing figures and reconciles them against what the card terminal reports.
  * FormShow gathers the figures once into m_figures and fills the shaded boxes by object name;
  * every change in a typed terminal box reruns Reconcile against m_figures and refills the
- * reconciliation boxes, keeping m_reconciliation current. Save stores the typed totals for today,
- * while preview and print pass m_figures and m_reconciliation to the report, so both reflect the
+ * reconciliation boxes, keeping m_reconciliation current. Save stores the typed totals for the day
+ * the figures were gathered for, even when midnight has passed since, and preview and print run for
+ * that same day; they pass m_figures and m_reconciliation to the report, so both reflect the
  * last FormShow and the last typed change. Boxes are found with findChild, so the names that
  * BoxTexts carries must match the names given in buildFigures.
  */
@@ -167,12 +168,27 @@
     return box;
 }
 
+namespace {
+// The dynamic property in which FormShow keeps the day that m_figures belongs to.
+constexpr char FiguresDayProperty[] = "figuresDay";
+
+// The day whose figures the screen shows, which is yesterday once midnight has passed on an open
+// screen; today as long as no figures have been gathered.
+QDate figuresDay(const QObject *screen)
+{
+    const QDate day = screen->property(FiguresDayProperty).toDate();
+    return day.isValid() ? day : Clock::instance().today();
+}
+}
+
 void TfrmEndOfDay::FormShow()
 {
     const QDate today = Clock::instance().today();
     // The float from the configuration goes into the gathering; the result is kept for later
     // reconciliations and for the report.
     m_figures = GatherEndOfDay(TDM::instance(), today, TConfig::instance().Float);
+    // Only after the gathering, so that the day still fits m_figures when the gathering fails.
+    setProperty(FiguresDayProperty, today);
     showBoxes(m_figures.boxes());
     if (!m_figures.cashCounted)
         Dialogs::instance().message(u"The Cash Count should be done before the End of Day Report"_s);
@@ -212,9 +228,9 @@
 
 void TfrmEndOfDay::btnCancelClick()
 {
-    // Stores what is typed, not the reconciliation; the date is read from the clock at the moment
-    // of saving.
-    SaveEndOfDay(TDM::instance(), Clock::instance().today(), typedTotals());
+    // Stores what is typed, not the reconciliation, under the day of the figures shown; the clock
+    // may already be past midnight.
+    SaveEndOfDay(TDM::instance(), figuresDay(this), typedTotals());
 }
 
 void TfrmEndOfDay::btnPrintClick()
@@ -232,8 +248,9 @@
     // The printer is checked here once, and the run is told below not to check it again.
     if (!CheckDefaultPrinter())
         return;
-    // Uses the figures and reconciliation as last worked out, not a fresh gathering.
-    ReportRun run = EndOfDayReport(TDM::instance(), Clock::instance().today(), m_figures, m_reconciliation, output);
+    // Uses the figures and reconciliation as last worked out, not a fresh gathering, and the day
+    // they belong to.
+    ReportRun run = EndOfDayReport(TDM::instance(), figuresDay(this), m_figures, m_reconciliation, output);
     run.checkPrinter = false;
     RunReport(run);
 }
